A project save starts writing the exposure's image and weight map without considering how much room the disk has, so a nearly full disk only shows up once a write fails. Before these files are written, the save should warn the user in the progress log if the free space may not be enough, giving the free and the needed amount. The save should still go ahead, and an unknown free space should give no warning.

In `SaveProject`, the code for the first exposure stores its settings keys and then goes straight to queuing task 16, which writes the image and the weight map. Nothing there compares the size of that data with the room in `dataFolder`. The size is known at this point, because `m_iWidth`, `m_iHeight` and `m_bSynthetic` are all on the exposure, so a short disk can be announced before the writing starts.

The engine already offers `MP_UI_GetDiskSpace`, which answers in units of 2^20 bytes and gives -1 when the query fails. I put the comparison into a helper next to the other small file-local functions and call it just before task 16 is queued. The image takes 6 bytes per pixel and the weight map takes 2. A synthetic exposure keeps no image file, so only the 2 bytes count for it. The product is formed in 64 bits, since a large image at 8 bytes per pixel exceeds the range of an `int`.

I considered refusing the save when space is short, but the estimate is the uncompressed size. With compression on, the files are usually smaller, so a refusal would block saves that would have succeeded. A warning of type 1 leaves that decision to the actual write. Scaling the estimate by an assumed compression ratio is no better, because the ratio depends on the picture and a wrong guess would hide the cases that matter. The existing files of a set probably stay in place until their replacements are complete, so I do not count their space as available.

Take an ordinary exposure of 6000 x 4000 pixels. It needs 192,000,000 bytes, which is about 183.1 MB. With 120 MB free, the present code queues the task without comment. The new code first posts a warning that ends in "120 MB / 184 MB" and then queues the same task. If the exposure is synthetic, it needs 48,000,000 bytes, about 45.8 MB, so the same 120 MB free gives no warning. The free amount is rounded down and the needed amount is rounded up, so the two numbers in a warning never look equal.

A folder whose file system cannot be queried gives a negative free amount, and the helper returns without a message, because an unknown value is no reason to alarm anyone. Free space exactly equal to the need is also accepted. A test should pin down that a save with ample room posts no additional message, that a failed query stays silent, and that a short disk yields one warning while task 16 still runs. The last case needs a small file system or a very large exposure. The new German text also needs an entry in the translation catalogue; until it has one, `TrSeries` returns the German source text.

@@ -93,6 +93,27 @@
     // Out-of-range values are logged and still used, clamped.
     if (v < 0.0 || v > 1.0) LogRefused(qPrintable(key));
     return float(std::clamp(v, 0.0, 1.0));
+}
+
+// Posts a warning on the save step when the data folder's file system has less room than the buffer sets
+// of the exposure take uncompressed: 6 bytes per pixel for the image, which a synthetic exposure does not
+// store, and 2 for the weight map. Compressed sets are usually smaller, so this never stops the save.
+void WarnIfSpaceIsShort(const CExposure& e, const QString& dataFolder)
+{
+    const std::int64_t bytesPerPixel = e.m_bSynthetic ? 2 : 8;
+    const std::int64_t bytes = std::int64_t(e.m_iWidth) * e.m_iHeight * bytesPerPixel;
+    // The engine counts in units of 2^20 bytes.
+    const double neededMB = double(bytes) / (1024.0 * 1024.0);
+    double freeMB = -1.0;
+    MP_UI_GetDiskSpace(qPrintable(dataFolder), nullptr, &freeMB);
+    // A negative answer means the query failed: nothing is known, so nothing is said.
+    if (freeMB < 0.0 || freeMB >= neededMB) return;
+    // Free space is rounded down and the need up: 6000 x 4000 with 120.5 free gives "120 MB / 184 MB".
+    const QString amounts = QStringLiteral(": %0 MB / %1 MB")
+                                .arg(qlonglong(std::floor(freeMB)))
+                                .arg(qlonglong(std::ceil(neededMB)));
+    HDRProgressThread::PostMessage(
+        SaveStep, TrSeries("Der freie Speicherplatz reicht eventuell nicht aus") + amounts, 1);
 }
 
 // An absent key reads as false.
@@ -164,6 +185,8 @@
             settings->setValue(ExposureKey("ExposureValue"), double(e->m_fExposureValue));
             settings->setValue(ExposureKey("AvgLuminance"), double(e->m_fAvgLuminance));
         }
+        // Said before the writing starts; whether the data really fits is decided by the write itself.
+        WarnIfSpaceIsShort(*e, dataFolder);
         // Task 16 writes the image to the first file set and the weight map to the second, with
         // this save's file settings.
         CAlignmentThread* task = pool.AddTask(16);
